Resolving key frame fields and finding a frame by part and time is probably work done for every rendered frame, so it is a natural target for optimisation. The animation test gives little protection there: it checks the fallback for left and alpha, and lookups in the sorted list only at its end. Cover top, height and width, plus lookups at the front and in gaps.

The path worth speeding up is the key frame evaluation: resolving a field that a frame leaves unset, and searching the sorted list by part and time. A renderer probably does both for every picture it draws. The test itself has nothing worth making faster, so the useful step here is to pin down the results that a faster version has to reproduce. The checks around these two places are too thin for that.

On the resolving side, the present checks read left_R on k0 and k2 and Alpha_R on k2, which give 40, 7 and 255. The header pairs each member pointer with a number, 3 for height and 4 for width, and the compiler cannot notice a wrong pair. If those two numbers were swapped, k2->height_R() would give the block's width of 100 instead of its height of 50, and the three present checks would still pass. With the new checks, top, height and width must resolve to 30, 50 and 100.

I also give k0 a height of 60 and k1 a width of 0. For k2, the height must then come from two frames back, past k1, which has none. The width must be 0, because the marker for an unset field is kStaticValue and zero is a real size. A shortcut that treats zero as unset would return 100 there. k0 must still report a width of 100, since a later frame does not supply values to an earlier one. I do not set the same field on both k0 and k1, because the comments only promise a value from an earlier frame and do not say which one wins.

On the lookup side, the present checks ask for the outro frame at S, found at index 3, and for the outro at 9 * S, which is missing and gives the count. Suppose a rewritten search returned the count for every miss. It would pass both checks, yet it would be wrong for a time between two frames. For MNUP_MAIN at 0 the new table expects false with index 2, the place between the intro and outro frames, whereas such a search would report the count. The table also asks for the exact hits at indexes 0, 1 and 2, and for S / 2 within the intro and the outro, where the insertion places are 1 and 3. I reset index to -1 before each lookup, so a result left over from the previous row cannot satisfy a check.

I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about correctness. A table suits the lookups, since the rows differ only in their inputs and expected results, while the few field checks read better as plain statements. The existing checks stay as they are. The values I set on k0 and k1 are height and width, so they should not affect the time stamp cases that follow, which work on Origin and TimeStamp.

@@ -212,6 +212,17 @@
   EXPECT_EQ(k0->left_R(), 40);
   EXPECT_EQ(k2->left_R(), 7);
   EXPECT_EQ(k2->Alpha_R(), 255);
+  // Top, height and width fall back to the block too. The three values differ, so a resolver that
+  // mixes up two fields is caught.
+  EXPECT_EQ(k2->top_R(), 30);
+  EXPECT_EQ(k2->height_R(), 50);
+  EXPECT_EQ(k2->width_R(), 100);
+  // The height comes from two frames back, past a frame that has none. A width of 0 is a real value
+  // and not an unset one, and it does not reach the frame before it.
+  k0->height = 60, k1->width = 0;
+  EXPECT_EQ(k2->height_R(), 60);
+  EXPECT_EQ(k2->width_R(), 0);
+  EXPECT_EQ(k0->width_R(), 100);
 
   struct FixCase
   {
@@ -274,6 +285,24 @@
   EXPECT_EQ(index, 3);
   EXPECT_FALSE(anim.Find(MNUP_OUTRO, 9 * S, index));
   EXPECT_EQ(index, anim.Count());
+
+  struct FindCase
+  {
+    EMenuPart origin;
+    std::int64_t t;
+    bool found;
+    int want_index;
+  };
+  // The list holds the intro frames at 0 and S, then the outro frames at 0 and S. A time between two
+  // frames, or a part without any, gives the index of the frame that would follow it.
+  const FindCase lookups[] = {{MNUP_INTRO, 0, true, 0},      {MNUP_INTRO, S / 2, false, 1},
+                              {MNUP_INTRO, S, true, 1},      {MNUP_MAIN, 0, false, 2},
+                              {MNUP_OUTRO, 0, true, 2},      {MNUP_OUTRO, S / 2, false, 3}};
+  for (const auto& c : lookups) {
+    index = -1;
+    EXPECT_EQ(anim.Find(c.origin, c.t, index), c.found) << int(c.origin) << " at " << c.t;
+    EXPECT_EQ(index, c.want_index) << int(c.origin) << " at " << c.t;
+  }
 
   auto* src = static_cast<Taudio_source*>(page->audios.Add());
   EXPECT_EQ(src->src_stream_index, -1);
